The readability bar test prints seven lines with the bars on, so the second group of six is checked only at its first line, and nothing there shows that a view with the bars switched off prints without them. Cover a print that runs into a third group of six, and a print with the bars off that still prints its lines, so a regression in either shows up.

ReadabilityBarsShowOnThreeLinesOfEverySix sets CRH.ReadabilityBars to 0, prints seven rows and walks the band log, collecting the number of each ?DETAIL entry that has a ?DBAR text. It expects 1, 2, 3 and 7. Line 7 proves that the bars come back after the gap, but it does not prove that they stop again. A rule that bars lines 1 to 3 and then every line from 7 onwards passes this test. The comment on the colour says that black is not "off", yet the test does not print with the bars off.

Fourteen rows settle the first point. Three barred lines in every six give 1, 2, 3, 7, 8, 9, 13 and 14, whereas the faulty rule would also report 10, 11 and 12. With seven rows, both rules give the same 1, 2, 3 and 7. Going to fourteen shows one whole gap in the second group and the start of a third group. Fourteen single-line rows are few enough that they probably stay on one page, so this case says nothing about how the count behaves across a page break.

For the second point I print seven rows with ReadabilityBars at -1 and expect an empty list. Since 0 is a colour, off has to be a value outside the colours, and -1 is probably the one the print code takes as off; that is worth checking there. An empty list alone is weak evidence, because a print that produces no detail lines gives the same result. I therefore also compare the number of ?DETAIL entries with the number of rows asked for. With seven rows and the bars off, the count has to be 7 and the list empty.

All three cases need the same row building, printing and log reading, so I move that into a fixture member, barredLines(), which takes the number of rows and returns the barred line numbers. Repeating the loop in each test would leave three copies of the rule that header and footer entries must not advance the count. Giving printOne() a row count would not help much, because the log reading is the longer part. The count comparison uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. The class comment speaks of both helpers, so it has to mention the new one, which also needs its columns set before it prints.

I keep each print in its own test instead of looping over a table. Each print then starts from a fresh fixture, and a failure names the case by its test name. The existing test keeps its black colour and its expected 1, 2, 3 and 7, and it gains the line count comparison through the helper. The fourteen-row test uses the grey 0xE0E0E0, so the pattern is checked with an ordinary bar colour as well as with black.

@@ -24,12 +24,31 @@
 // Prints small reports through the print fixture and compares the recorded run with expected
 // positions, sizes, fonts and texts. Each test first sets fields of the shared CRH record and
 // fills the column queue, then prints, then reads lastPrintRun(), which describes the latest
-// print. Both helpers rely on that order: printOne() needs its columns set beforehand, and
+// print. The helpers rely on that order: printOne() and barredLines() need columns set first, and
 // control() looks a control up by its equate in the latest run, so a missing control stops the
 // test instead of comparing blank values.
 class Look : public PrintFixture {
  protected:
   const kits::report::ReportControl& control(const std::string& eq) { return lastPrintRun().controls.at(eq); }
+  // Prints `count` rows and gives the numbers of the detail lines that show the readability bar.
+  std::vector<int> barredLines(int count) {
+    std::vector<Row> many;
+    for (int i = 1; i <= count; ++i) many.push_back(Row{{{1, "J" + std::to_string(i)}}});
+    rows(many);
+    print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+    std::vector<int> barred;
+    int line = 0;
+    for (const auto& e : lastPrintRun().bandLog) {
+      // Only detail bands advance the count; counting header or footer entries would shift the line
+      // numbers.
+      if (e.band != "?DETAIL") continue;
+      ++line;
+      if (std::any_of(e.texts.begin(), e.texts.end(), [](const auto& t) { return t.first == "?DBAR"; }))
+        barred.push_back(line);
+    }
+    EXPECT_EQ(line, count);  // so that an empty result means no bars, not no lines
+    return barred;
+  }
   void printOne() {
     rows({{{{1, "A"}}, {{21, 1}}}});
     print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
@@ -117,21 +136,20 @@
 TEST_F(Look, ReadabilityBarsShowOnThreeLinesOfEverySix) {
   CRH.ReadabilityBars = 0;  // black is a colour, not "off"
   columns({{"Job", 1}});
-  std::vector<Row> seven;
-  for (int i = 1; i <= 7; ++i) seven.push_back(Row{{{1, "J" + std::to_string(i)}}});
-  rows(seven);
-  print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
-  std::vector<int> barred;
-  int line = 0;
-  for (const auto& e : lastPrintRun().bandLog) {
-    // Only detail bands advance the count; counting header or footer entries would shift the line
-    // numbers.
-    if (e.band != "?DETAIL") continue;
-    ++line;
-    if (std::any_of(e.texts.begin(), e.texts.end(), [](const auto& t) { return t.first == "?DBAR"; }))
-      barred.push_back(line);
-  }
-  EXPECT_EQ(barred, (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(barredLines(7), (std::vector<int>{1, 2, 3, 7}));
+}
+
+// Fourteen lines reach a third group of six, so the gap after the second group's bars shows too.
+TEST_F(Look, ReadabilityBarsStopAndStartAgainInEveryGroupOfSix) {
+  CRH.ReadabilityBars = 0xE0E0E0;
+  columns({{"Job", 1}});
+  EXPECT_EQ(barredLines(14), (std::vector<int>{1, 2, 3, 7, 8, 9, 13, 14}));
+}
+
+TEST_F(Look, NoLineShowsAReadabilityBarWhenTheyAreOff) {
+  CRH.ReadabilityBars = -1;
+  columns({{"Job", 1}});
+  EXPECT_EQ(barredLines(7), std::vector<int>{});
 }
 
 // The logo is 1000 wide on a 7500 page, so it starts at (7500 - 1000) / 2 = 3250. The header
